The recovery tests say that while the database server is down every operation fails at once, and that the first one after it returns succeeds. However, the outage is checked with logins alone, and no test writes to an account through the directory. Extend the checks: while the server is down, loading contacts, looking up an account and changing a password must fail in bounded time, and the failed password change must not appear later. A password change or operator reset that comes first after a restart must work at once. Otherwise a regression outside login could go unnoticed.

The fixture's Login helper always sends "100" as FromCode and "pw" as ToCode, then returns what CheckLogin says. That is enough to ask whether the directory is reachable, but it cannot tell whether a password write took effect. The comment above the outage test promises that every operation fails while the server is down and that the first one after it is back succeeds. What follows the restart there is one login and a check that the connection is open, so the promise is wider than what is exercised.

The other operations matter because they are not just logins under another name. LoadContactList promises to leave Content unchanged on failure, AccountExists has a separate empty answer for a database that cannot say, and ChangePassword reads the account before it writes. TAccountDirectory documents one recovery rule for all of them: a session that the server has ended is closed before an operation starts, and the next statement opens a new one. The operations probably share one code path for this, but a test should not depend on that.

I give Login a password parameter whose default is "pw". Existing calls keep sending "pw", so their meaning does not change, while a test can now ask about another password. A second helper for this would repeat the same message set-up, and reading UserPass through an admin session would tie the tests to how the value is stored. Asking through CheckLogin checks what a user would experience, and it holds for a plain or a hashed password alike.

In the outage test I put the extra operations after the two log counts. Those counts expect exactly 1 line each, and they are about the logins that ran before them. I have not established how the failure log groups reports from different operations, so running the new calls earlier could change what the counts measure. The new calls share one elapsed-time check against kHangGuard, which is a guard against hanging rather than a speed target, and afterwards the connection must still be closed.

Take LoadContactList with Content set to "as before". With the server down, the result must be Failed and Content must still read "as before"; an empty string would show that the message had been touched. AccountExists("100") must return no value rather than false, because false would claim that an existing account is missing. The present lines ask neither question during the outage.

The password change needs a check on both sides of the outage. ChangePassword("100", "pw", "changed") must return Failed while the server is down. Once it is back, Login() still sends "pw" and must be Accepted, while Login("changed") must be WrongPassword. Under the present helper the second question cannot be asked, since ToCode is always "pw". Repeating the same change must then return Changed, and Login("changed") must be Accepted, which shows that the earlier failure left nothing behind that blocks a retry.

Writes straight after a restart get a test of their own, because a login that ran first would already have reopened the connection and hidden a fault in the write. The test logs in once so that there is an idle session to lose, restarts the server, and makes ChangePassword the first operation. After a second restart, SetPassword comes first. Each write is confirmed by one login with the new password and one with the password it replaced, so a result of Changed or Set without a stored value would fail the test.

I use the default "fast" restart for these writes and leave out "immediate". Here a committed password has to survive the next restart, and after a simulated crash that also depends on the durability settings of the throwaway cluster, which would still have to be checked. The subject is finding out that the session has ended, not crash durability, so a polite restart tests the right thing without that extra dependency.

@@ -46,10 +46,11 @@
     Directory.SetSqlTexts(TStarterSql::For("postgresql"));
   }
 
-  TLoginResult Login() {
+  // User 100 logs in; the default is the password SetUp stores.
+  TLoginResult Login(const std::string& password = "pw") {
     TMessageObject login;
     login.FromCode = "100";
-    login.ToCode = "pw";
+    login.ToCode = password;
     return Directory.CheckLogin(login);
   }
 
@@ -73,6 +74,21 @@
   EXPECT_EQ(Lines.Count("] error: database connection lost: "), 3u) << Lines.All();
 }
 
+// An operation that writes finds the ended session out as well: a password change and an
+// operator's reset, each the first operation after a restart, are stored at once.
+TEST_F(TDatabaseRecoveryTest, PasswordWritesWorkAtOnceAfterTheServerRestarts) {
+  ASSERT_EQ(Login(), TLoginResult::Accepted);
+  ASSERT_TRUE(Cluster.Restart());
+  EXPECT_EQ(Directory.ChangePassword("100", "pw", "changed"), TChangePasswordResult::Changed);
+  EXPECT_EQ(Login("changed"), TLoginResult::Accepted);
+  EXPECT_EQ(Login(), TLoginResult::WrongPassword);
+
+  ASSERT_TRUE(Cluster.Restart());
+  EXPECT_EQ(Directory.SetPassword("100", "reset"), TAccountDirectory::TSetPasswordResult::Set);
+  EXPECT_EQ(Login("reset"), TLoginResult::Accepted);
+  EXPECT_EQ(Login("changed"), TLoginResult::WrongPassword);
+}
+
 // While the server is down every operation fails at once (nothing waits for a time-out), and
 // the first one after it is back succeeds: no restart of our side is needed.
 TEST_F(TDatabaseRecoveryTest, OperationsFailWhileTheServerIsDownAndWorkOnceItIsBack) {
@@ -87,9 +103,24 @@
   EXPECT_EQ(Lines.Count("] error: database connection lost: "), 1u) << Lines.All();
   EXPECT_EQ(Lines.Count("] error: database cannot be opened: postgresql: "), 1u) << Lines.All();
 
+  // Other operations fail likewise; they run after the counts above, which are of the logins.
+  const auto start = TClock::now();
+  TMessageObject contacts;
+  contacts.Content = "as before";
+  EXPECT_EQ(Directory.LoadContactList("100", contacts), TContactListResult::Failed);
+  EXPECT_EQ(contacts.Content, "as before");
+  EXPECT_FALSE(Directory.AccountExists("100").has_value());
+  EXPECT_EQ(Directory.ChangePassword("100", "pw", "changed"), TChangePasswordResult::Failed);
+  EXPECT_LT(TClock::now() - start, kHangGuard);
+  EXPECT_FALSE(Directory.Connection().IsOpen());
+
   ASSERT_TRUE(Cluster.Restart());
   EXPECT_EQ(Login(), TLoginResult::Accepted);
   EXPECT_TRUE(Directory.Connection().IsOpen());
+  // The password change that failed is not made afterward; asked for again, it is.
+  EXPECT_EQ(Login("changed"), TLoginResult::WrongPassword);
+  EXPECT_EQ(Directory.ChangePassword("100", "pw", "changed"), TChangePasswordResult::Changed);
+  EXPECT_EQ(Login("changed"), TLoginResult::Accepted);
 }
 
 // A frozen server acknowledges every byte and answers nothing: no socket time-out fires, and its
